The kept-or-lost cases in the knife cut tests are too narrow. They vary only the kept length, each cut carries a single mesh, and the chain is checked by its size alone. A rule that compared lengths, summed every mesh or dropped the wrong candles could pass them. Please cover parts that differ in all three dimensions, cuts with a second mesh, and cuts at different positions in the chain, checking which candles stay collected. A candle that survives its cut should also be shown to pay the shake and the slow-down. Existing checks must remain.

The rule these tests protect is stated in KnifeSliceableAsync: the candle stays when the box volume of the kept part is at least kKeepRatio, 1.5, times that of the severed part. The existing case table is driven by one number, keptLength, and then checks the stack count and the flight of the severed piece. That covers the threshold along one axis, but it does not say that the quantity being compared is a volume.

The weakness is easy to see with a concrete wrong rule. If the decision used the length of the two boxes instead of their volumes, a table driven by keptLength would give the same answers. A kept part of 2 by 0.5 by 1 against a unit cube separates the two rules: the length ratio is 2, but the volume ratio is 1, so the candle must be lost. The opposite shape, 0.5 by 2 by 2, has a length ratio of 0.5 and a volume ratio of 2, so the candle must stay.

I therefore want a table in which each row gives the full size of both parts, the expected ratio and the resulting chain size. Two rows also change the severed part. A kept 3 by 1 by 1 against a severed 1 by 2 by 1 gives exactly 1.5 and keeps the chain of three. Against a severed 1 by 2 by 2 it gives 0.75 and leaves one candle.

In that table I also check SliceResult::BoundsVolumeRatio before handing the result over. Its header describes it as the test that decides which piece a hazard keeps, so asserting it makes each row explain itself. When a row fails, the ratio check shows whether the measurement or the decision went wrong.

The second gap is in the Cut helper. It builds one SlicedMesh and pushes it, so no result made by it has more than one entry in meshItems. The header is explicit that the ratio comes from the first item, and a candle can carry a wick and a ribbon besides its wax, so a real cut probably has several items. A rule that summed or averaged all of them would go unnoticed.

To express that, I split the construction of one item out of Cut into a small helper that appends to an existing result. Cut calls it once, so the results it returns have the same content as today, and a test can call it again for another mesh. I considered an optional pair of sizes on Cut, but four size arguments in a row are hard to read at the call site, and a third mesh would need yet another pair.

The values for the second mesh have to make the wrong rules fail. With a first ratio of 2 and a second mesh of 0.25 against 1, the summed ratio is 2.25 over 2, or 1.125, which would lose the candle, whereas the first item alone keeps it. With a first ratio of 1 and a second mesh of 9 against 1, the sum gives 10 over 2, or 5, which would keep the candle, whereas the first item alone loses it.

The third gap is which candles leave. A count of survivors does not identify them: a bug that removed the candles behind the cut instead of those ahead could still leave a plausible number. LoseCandle is documented as taking the cut candle out of the chain while the candles ahead break off. So for a chain of four cut at index 1, 2 or 3, I expect the count to equal the index, the candles with a smaller index to answer true to CheckCollected, and those with a larger index to answer false.

I leave index 0 out of the losing cases. The header promises only that the sole candle of a chain cannot be lost; what happens to the first candle while others are still ahead of it is not spelled out, and I do not want to pin a guess. I also do not ask the cut candle itself for CheckCollected. If the count equals the index and every candle behind still reports that it is collected, there is no place left in the count for the cut one.

The surviving side needs the same treatment, and there index 0 is safe, because a ratio of 2 keeps the candle wherever it stands. One chain of four is enough: I trim each candle in turn and expect the count to stay at 4, the trimmed candle to remain collected, and the severed piece to leave with velocity (6, 6, 0).

Finally, the header says the runner slows down and the camera shakes whichever way the decision goes. I add a run in which the middle candle of three is kept at ratio 2. One shake is expected, then playerSlowSpeed after a step, then initialPlayerSpeed again after another 0.6 seconds, which is longer than the 0.5 second sliceSlowDuration set by the fixture. I do not assert a haptic there, because the component's description does not mention one.

Several tests now loop over cases and need a fresh chain each time. The destroy loop and the clearing of stackable and stackableVelocity already stand in two places, and the new loops would make five. I move those statements into one fixture helper and use it in the old loops as well. It does not call Step, because the saw test still has to destroy the saw and reset the runner before stepping. There the saw is now marked for destruction after the stack is cleared instead of before, which makes no difference since World::Destroy only marks objects until the end of the frame.

On numeric safety, the boxes sit at the origin without rotation, and sizes such as 1.5, 3 and 0.5 are exact in binary, so the rows at exactly 1.5 do not depend on rounding. The row at 1.49 is clearly below the limit, and its ratio is compared with EXPECT_FLOAT_EQ. That row varies the Z size, while one of the rows at 1.5 varies the Y size, so the limit is exercised on both remaining axes.

The new helper takes a std::vector of candles, so I include that header directly. The opening comment of the file should mention the candles that are lost together with a cut one, since that becomes a subject of its own. Every existing expectation stays as it is, and all of this is confined to test code, so the behaviour of the game does not change.

@@ -1,6 +1,9 @@
-// What a saw or knife cut costs: the kept-or-lost test on the pieces, the severed piece's
-// flight, the slow-down and the shake, and real cuts through the slicer.
+// What a saw or knife cut costs: the kept-or-lost test on the pieces, the candles lost with
+// a cut one, the severed piece's flight, the slow-down and the shake, and real cuts through
+// the slicer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "candles/KnifeSliceableAsync.h"
 #include "core/EventManager.h"
@@ -39,6 +42,14 @@
     return r;
   }
 
+  // Adds one more cut mesh to `result`, with sides of `keptSize` and `severedSize`.
+  void AddMesh(engine::SliceResult& result, const Vec3& keptSize, const Vec3& severedSize) {
+    engine::SlicedMesh item;
+    item.negativeRenderer = Side("keptSide", keptSize);
+    item.positiveRenderer = Side("severedSide", severedSize);
+    result.meshItems.push_back(item);
+  }
+
   // A finished cut of `kept` whose sides measure `keptSize` and `severedSize`; the severed
   // piece is a loose candle of its own.
   engine::SliceResult Cut(CollectableCandle& kept, const Vec3& keptSize, const Vec3& severedSize) {
@@ -47,15 +58,19 @@
     result.negativeObject = kept.gameObject();
     piece = &AddPickup(3, 40, "piece");
     result.positiveObject = piece->gameObject();
-    engine::SlicedMesh item;
-    item.negativeRenderer = Side("keptSide", keptSize);
-    item.positiveRenderer = Side("severedSide", severedSize);
-    result.meshItems.push_back(item);
+    AddMesh(result, keptSize, severedSize);
     return result;
   }
 
   KnifeSliceableAsync& CutsOf(CollectableCandle& candle) {
     return *candle.gameObject().GetComponent<KnifeSliceableAsync>();
+  }
+
+  // Takes `chain` out of the world and the stack, to make room for the next case's chain.
+  void ClearChain(const std::vector<CollectableCandle*>& chain) {
+    for (CollectableCandle* candle : chain) world.Destroy(candle->gameObject());
+    stack->stackable.clear();
+    stack->stackableVelocity.clear();
   }
 
   ShakeCounter shakes;
@@ -76,9 +91,50 @@
     // The severed piece always flies off to the right, up and sideways.
     EXPECT_FALSE(piece->Body()->isKinematic);
     EXPECT_EQ(piece->Body()->velocity, Vec3(6, 6, 0));
-    for (CollectableCandle* candle : chain) world.Destroy(candle->gameObject());
-    stack->stackable.clear();
-    stack->stackableVelocity.clear();
+    ClearChain(chain);
+    Step();
+  }
+}
+
+TEST_F(KnifeCutTest, TheVolumesOfThePartsDecideNotTheirLengths) {
+  struct Case {
+    Vec3 kept;
+    Vec3 severed;
+    float ratio;
+    int chainAfter;
+  };
+  for (Case c : {Case{Vec3(1, 1.5f, 1), Vec3(1), 1.5f, 3}, Case{Vec3(1, 1, 1.49f), Vec3(1), 1.49f, 1},
+                 // Shorter but thicker, then longer but thinner.
+                 Case{Vec3(0.5f, 2, 2), Vec3(1), 2.0f, 3}, Case{Vec3(2, 0.5f, 1), Vec3(1), 1.0f, 1},
+                 // The severed part's other sides count as well.
+                 Case{Vec3(3, 1, 1), Vec3(1, 2, 1), 1.5f, 3},
+                 Case{Vec3(3, 1, 1), Vec3(1, 2, 2), 0.75f, 1}}) {
+    auto chain = AddChain(3);
+    Step();
+    engine::SliceResult result = Cut(*chain[1], c.kept, c.severed);
+    EXPECT_FLOAT_EQ(result.BoundsVolumeRatio(), c.ratio);
+    CutsOf(*chain[1]).OnSliceFinished(result);
+    EXPECT_EQ(stack->GetStackableCount(), c.chainAfter) << "ratio " << c.ratio;
+    ClearChain(chain);
+    Step();
+  }
+}
+
+TEST_F(KnifeCutTest, TheFirstMeshOfACutDecidesWhateverTheNextOneMeasures) {
+  struct Case {
+    float firstKept;  // lengths against severed parts of length 1
+    float nextKept;
+    int chainAfter;
+  };
+  // Both meshes taken together would give 1.125 and 5: the opposite answers.
+  for (Case c : {Case{2.0f, 0.25f, 3}, Case{1.0f, 9.0f, 1}}) {
+    auto chain = AddChain(3);
+    Step();
+    engine::SliceResult result = Cut(*chain[1], Vec3(c.firstKept, 1, 1), Vec3(1));
+    AddMesh(result, Vec3(c.nextKept, 1, 1), Vec3(1));
+    CutsOf(*chain[1]).OnSliceFinished(result);
+    EXPECT_EQ(stack->GetStackableCount(), c.chainAfter) << c.firstKept;
+    ClearChain(chain);
     Step();
   }
 }
@@ -98,6 +154,45 @@
   EXPECT_FLOAT_EQ(movement->GetSpeed(), settings.initialPlayerSpeed);
   RunFor(0.5f);  // losePieceThrowDuration 1 s after the cut
   EXPECT_EQ(world.FindGameObject("piece"), nullptr);
+}
+
+TEST_F(KnifeCutTest, ALostCandleTakesTheOnesAheadAndLeavesTheOnesBehind) {
+  for (int cutAt : {1, 2, 3}) {
+    auto chain = AddChain(4);
+    Step();
+    CutsOf(*chain[cutAt]).OnSliceFinished(Cut(*chain[cutAt], Vec3(1), Vec3(1)));
+    EXPECT_EQ(stack->GetStackableCount(), cutAt);
+    for (int i = 0; i < 4; ++i) {
+      if (i == cutAt) continue;  // the count above leaves no room for it
+      EXPECT_EQ(chain[i]->CheckCollected(), i < cutAt) << "candle " << i << ", cut at " << cutAt;
+    }
+    ClearChain(chain);
+    Step();
+  }
+}
+
+TEST_F(KnifeCutTest, ATrimKeepsTheWholeChainWhereverItFalls) {
+  auto chain = AddChain(4);
+  Step();
+  for (CollectableCandle* candle : chain) {
+    CutsOf(*candle).OnSliceFinished(Cut(*candle, Vec3(2, 1, 1), Vec3(1)));
+    EXPECT_EQ(stack->GetStackableCount(), 4);
+    EXPECT_TRUE(candle->CheckCollected());
+    EXPECT_EQ(piece->Body()->velocity, Vec3(6, 6, 0));
+  }
+}
+
+TEST_F(KnifeCutTest, AKeptCandleStillPaysForTheCut) {
+  Go();
+  auto chain = AddChain(3);
+  Step();
+  CutsOf(*chain[1]).OnSliceFinished(Cut(*chain[1], Vec3(2, 1, 1), Vec3(1)));
+  EXPECT_EQ(stack->GetStackableCount(), 3);
+  EXPECT_EQ(shakes.count, 1);
+  Step();
+  EXPECT_FLOAT_EQ(movement->GetSpeed(), settings.playerSlowSpeed);
+  RunFor(0.6f);
+  EXPECT_FLOAT_EQ(movement->GetSpeed(), settings.initialPlayerSpeed);
 }
 
 TEST_F(KnifeCutTest, AMissedOrEmptyCutChangesNothing) {
@@ -167,10 +262,8 @@
     EXPECT_EQ(stack->GetStackableCount() == 4, c.chainAfter == 4);
     // Reset for the next case.
     movement->StopSplineFollow();
-    for (CollectableCandle* candle : chain) world.Destroy(candle->gameObject());
+    ClearChain(chain);
     world.Destroy(saw);
-    stack->stackable.clear();
-    stack->stackableVelocity.clear();
     runnerBody->transform().SetPosition({0, 0, 0});
     shakes.count = 0;
     Step();
